The send path floor benchmark measures the encoders in one situation: the chunk always has room for a whole frame, so the view hands out a direct pointer each time it is asked. The cost of encoding when a view cannot offer contiguous space, and the bytes go through its write calls instead, has no floor to compare against. Please add a benchmark for that case, with the same messages, chunk size, socket and stream check. The existing benchmark must keep its name and still measure the direct case, so that its results stay comparable.

`ChunkView` stands for the cheapest write view I can give the encoders. `begin()` refuses a frame unless `m_used + kFrameSize` fits in `kChunk`, so once it succeeds, each area the encoders ask for within that frame also fits. `exportableArea()` therefore returns a pointer on each call, and the benchmark measures the direct case alone. `write()` and `put()` exist in the class, but probably do no work in this run.

That leaves a gap, because the `IWriteBuffer` contract allows `exportableArea()` to return null. The inline encoders in the codec header take a direct pointer when they get one and otherwise hand the call to the complete encoders in `cnp_detail`. A transmit ring probably meets that case where an item crosses its end. Without a floor for it, a slow result there cannot be divided between the encoders and the multiplexer.

The tempting small step is to make `exportableArea()` return null on request and leave the rest alone. That fails, because `write()` gets its own address from `exportableArea()`. It would then answer 0x80000006 for a write that fits, `encode` would probably pass the failure on, and the benchmark would abort. So `write()` needs its own bound against `kChunk`, independent of what the view exports. `put()` forwards to `write()` and is covered by the same bound.

A second view class would also work, but I do not want it here. The comment at the top of the file says this source stands alone so that its write view does not change how the compiler treats the multiplexer's view. A second implementation of `IWriteBuffer` in this source could in the same way change how the compiler treats the virtual calls of the existing floor. One class with a constructor argument keeps a single implementation. I store the choice as `m_exportEnd`, which is `kChunk` or 0, and compare against it where the constant stood. The existing floor then gets no extra branch, only a load of a member in place of a constant, which should hardly show.

Take the header of the first message. After `begin()`, `m_used` is 8, and the encoder asks for 9 bytes at offset 0. Today the comparison is 17 <= 15000, and the encoder gets a pointer. With direct areas on, `m_exportEnd` is 15000 and the answer is the same. With them off, the comparison is 17 <= 0, so the answer is null and the encoder has to use the other calls. A `write()` of those 9 bytes at offset 0 checks 17 > 15000, which is false, and copies them to the same place in the chunk.

The bounds themselves do not move. A write that ends exactly at 15000 is still accepted, one that ends at 15001 is still refused with 0x80000006, and nothing is copied on refusal. An `m_exportEnd` of 0 is enough to refuse each area inside a frame, because `begin()` has already moved `m_used` past the 8 bytes of the frame header. One side effect needs care: `std::make_unique<ChunkView>()` zeroes the chunk today because the class has no constructor of its own. Once it has one, that stops, so I give `m_chunk` an explicit `= {}` initializer.

The body of the benchmark becomes a shared function, `sendPathItemCalls`, that takes the choice as a parameter. `BM_SendPathItemCallsFloor` calls it with true and keeps its name and its millisecond unit, so any filter on that name still finds it. `BM_SendPathPiecewiseFloor` calls it with false and is registered the same way. Both run the same messages, which makes the difference between the two times the price of losing the direct pointer.

The comparison with `referenceStream()` at the end of the body is the check that matters, and the new benchmark inherits it. It pins down that the complete encoders produce the same bytes as the plain stores when no area is exported. I expect that to hold from the contract, but those encoders are compiled elsewhere, so one run of the new benchmark still has to confirm it.

@@ -1,5 +1,6 @@
-// The floor of the send path's item-by-item encoding, in a source of its own: the write view
-// it uses must not change how the compiler treats the multiplexer's view in the other source.
+// The floors of the send path's item-by-item encoding, in a source of their own: the write view
+// they use must not change how the compiler treats the multiplexer's view in the other source.
+// For the same reason both floors share one view class.
 #include "bench_comctrl_frames.h"
 #include "comctrl_FakeVCom.h"
 
@@ -14,8 +15,11 @@
 // The least the item-by-item encoders can cost: the same calls through a write view, but one
 // over a flat 15000-byte chunk with no ring, no commit and no flush through a staging area; the
 // chunk goes to the same socket when full. What the multiplexer costs beyond this is its own.
+// Without direct areas the view exports none, and the encoders must go through write() and put().
 class ChunkView final : public ComControl::IWriteBuffer {
 public:
+    explicit ChunkView(bool directAreas) : m_exportEnd(directAreas ? kChunk : 0u) {}
+
     // Reserves a frame header in front of the next message; false when the chunk must go first.
     bool begin() {
         if (m_used + kFrameSize > kChunk) return false;
@@ -36,14 +40,14 @@
     unsigned size() const override { return kChunk - m_used; }
     uint32 put(unsigned offset, unsigned char byte) override { return write(offset, &byte, 1, nullptr); }
     uint32 write(unsigned offset, const void* data, unsigned length, unsigned* written) override {
-        unsigned char* at = exportableArea(offset, length);
-        if (at == nullptr) return 0x80000006u;
-        std::memcpy(at, data, length);
+        // Bounded by the chunk itself: a write must succeed where no area is exported.
+        if (uint64(m_used) + offset + length > kChunk) return 0x80000006u;
+        std::memcpy(m_chunk + m_used + offset, data, length);
         if (written != nullptr) *written = length;
         return 0;
     }
     unsigned char* exportableArea(unsigned offset, unsigned length) override {
-        return uint64(m_used) + offset + length <= kChunk ? m_chunk + m_used + offset : nullptr;
+        return uint64(m_used) + offset + length <= m_exportEnd ? m_chunk + m_used + offset : nullptr;
     }
     uint32 finish(unsigned length) override {
         m_used += length;
@@ -51,14 +55,18 @@
     }
 
 private:
-    unsigned char m_chunk[kChunk];
+    // No exported area reaches past this offset of the chunk: kChunk, or 0 to export none. A
+    // bound rather than a flag, so that the direct floor pays for no extra branch.
+    const unsigned m_exportEnd;
+    unsigned char m_chunk[kChunk] = {};
     unsigned m_used = 0;
     unsigned m_frame = 0;
 };
 
-void BM_SendPathItemCallsFloor(benchmark::State& state) {
+// Sends all messages through one view, with or without direct areas, and checks the stream.
+void sendPathItemCalls(benchmark::State& state, bool directAreas) {
     FakeVCom sock;
-    auto view = std::make_unique<ChunkView>();
+    auto view = std::make_unique<ChunkView>(directAreas);
     SetParameter m;
     auto sendAll = [&] {
         sock.clearSent();
@@ -81,6 +89,17 @@
     if (sock.sent() != referenceStream()) state.SkipWithError("the stream differs from the plain one");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// The common case: every item gets a direct pointer.
+void BM_SendPathItemCallsFloor(benchmark::State& state) {
+    sendPathItemCalls(state, true);
+}
 BENCHMARK(BM_SendPathItemCallsFloor)->Unit(benchmark::kMillisecond);
 
+// The other case: no item gets one, as when a view has no contiguous room for it.
+void BM_SendPathPiecewiseFloor(benchmark::State& state) {
+    sendPathItemCalls(state, false);
+}
+BENCHMARK(BM_SendPathPiecewiseFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
